The worker tests hardly show what the strong hash adds to the listed size and CRC-32. In the archive case meant for it, the worker unpacks the real file and is given the hash of altered data, so no other file of the same size and checksum is ever unpacked there. The delta run that passes a hash passes a matching one, with the checksum beside it. Please cover such a different file for archives and deltas, the strong hash listed on its own, and changes in the first or last byte of files around the buffer size.

The worker takes up to three facts about the unpacked file: its size, its CRC-32 and its strong hash. Each may be absent, and each that is given has to hold. The header of the worker documents a single message for a mismatch, "Unpacked file differs from the list.", so a test cannot tell from the text which fact caused a refusal. The test has to arrange its inputs so that only one fact can be responsible, and that is where the present cases fall short for the strong hash.

In OutputMustBeTheListedFile, the string other is the sample with one flipped bit. The case "another strong hash" does not unpack other. It unpacks RawArchive(data) and passes HashBytes(other) as the expected hash. This does prove that the worker compares the hash. It does not reproduce the situation named in the comment above the case, where size and CRC-32 are as listed and the content is not, because the content in that run is the right one.

The types hold the table back as well. The expected_crc field of TCase is a plain uint32_t, so every row of that table must list a checksum. A row in which the strong hash stands alone cannot be written there, although Unpack already accepts an absent checksum. If the worker looked at the hash only when a checksum was also set, none of these rows would notice.

WritesTheResultWithTheArchivesProgress is the delta counterpart. The call in its loop always passes test::Crc(target) together with HashBytes(target), both correct. The two rows differ only in whether the size is listed. The test would therefore pass just as well if the hash were ignored for deltas, or if a missing checksum switched the hash comparison off.

The first thing I need is a file that size and CRC-32 cannot tell from the listed one. The test support already has ForgeCrc, which rewrites four bytes at an offset so that the checksum becomes a wanted value. A small helper, WithSameCrc, flips one bit in the middle byte and lets ForgeCrc set the four bytes after it. Since the flipped byte lies outside those four, the result always differs from its source.

As an example, for an input of 10 bytes the helper flips the lowest bit of the byte at index 5 and then sets the bytes at indices 6 to 9. The length stays 10 and the CRC-32 returns to the value of the source. Inputs shorter than 9 bytes have no room for the four bytes, which does not matter, because the helper is only given the large sample and the delta's target. It also compares the two checksums itself and throws std::logic_error when they differ, as the archive builders in these tests do when their own setup fails.

In the archive table I keep "another strong hash" as it is and put the new rows directly after it. The first new row unpacks the substitute file with size and checksum listed and no hash, and expects success. That row is the control: it shows that the archive is sound and that neither size nor CRC-32 objects. The next row adds HashBytes(data) and expects the refusal, so the hash must be what caused it.

Two more rows list the strong hash alone. One gives the substitute file and expects the refusal. The other gives the real data in an archive with an end marker and expects no error. For these, expected_crc becomes std::optional<uint32_t>. The existing rows still initialise it from crc or crc ^ 1, and the loop already hands the field to a parameter of that optional type, so the call needs no change.

The contrast in values is simple. Today the hash row gives the worker the bytes of data with HashBytes(other), and the message is "Unpacked file differs from the list." With the new rows the worker gets the bytes of same_crc. With size and crc only, the message is empty, and with HashBytes(data) added, it is "Unpacked file differs from the list." The same archive thus gives both answers, and the strong hash is the only input that changes.

A hash that is computed as the output is written can also go wrong at the edges, for instance when the last partial piece is never fed to it. I add a test over sizes 1, 65535, 65536, 65537 and 131072, which follow from a kBufferSize of 65536. For each size the right file must be accepted with only its hash listed. The same file with its first or its last byte changed must then be refused. At size 1 both positions are index 0, so the same change is checked twice, which is harmless.

That test deliberately lists neither size nor checksum. With a CRC-32 present, a changed last byte would be refused by the checksum even if the hash had missed it, and the test would say nothing about the hash. For the same reason the expected hash is always taken from the unchanged data, while the archive is built from the changed copy.

For deltas, the progress test gets two optional columns, so the checksum and the hash can be listed separately. Its existing rows keep both values. One added row lists size and checksum without the hash, and another lists only the hash and counts progress in the delta's own bytes, as the unlisted-size row does. All the assertions in the loop hold for these rows too, since every fact they list is true of the target and, of those facts, only the size affects the progress total. The comment on the case without a listed size now covers two rows, so it becomes plural.

The refusals for deltas go into a test of their own instead of that table, because its loop expects success and the whole target in the output. The new test builds a delta from base_data to the substitute file. It first shows that size and checksum accept the result and that the output equals the substitute. It then expects the refusal with all three facts listed and with the strong hash alone. The delta itself is valid, so a decoding failure, which would give another message, cannot be mistaken for the hash comparison.

In the refused runs I only set an upper limit on the output size, as the archive loop already does with most_output. The worker promises that a failed output stays for the caller to delete, and that it holds at most what was decoded, so its exact length after a late refusal is not something these tests should fix. The accepted runs of the two new tests do compare the bytes. Nothing in the worker has to change, since its documented contract already covers each of these results.

@@ -72,6 +72,20 @@
   return data;
 }
 
+// Another file that size and CRC-32 cannot tell from `data`: one bit in the middle differs, and the
+// four bytes after it are set so that the checksum comes out the same again. The data must have
+// room for them, which takes 9 bytes.
+std::string WithSameCrc(const std::string& data) {
+  const uint32_t crc = test::Crc(data);
+  const size_t middle = data.size() / 2;
+  std::string other = data;
+  other[middle] ^= 1;
+  test::ForgeCrc(other, middle + 1, crc);
+  // Without this premise a refusal would say nothing about the strong hash.
+  if (test::Crc(other) != crc) throw std::logic_error("checksum");
+  return other;
+}
+
 // Owns one liblzma coder. Get hands out the stream so that an encoder or decoder can be set up on
 // it, and Run must come after that. Copying is forbidden because two copies would free the same
 // internal state.
@@ -541,11 +555,13 @@
   // worker; the checksum in that case is still that of the real data.
   std::string other = data;
   other[data.size() / 2] ^= 1;
+  // This one is unpacked in place of the real data.
+  const std::string same_crc = WithSameCrc(data);
   struct TCase {
     const char* name;
     std::string archive;
     int64_t expected_size;
-    uint32_t expected_crc;
+    std::optional<uint32_t> expected_crc;
     const char* message;
     size_t most_output;
     std::optional<TFileHash> expected_hash = {};
@@ -562,6 +578,15 @@
       // content not: only the strong hash tells.
       {"another strong hash", RawArchive(data), size, crc, "Unpacked file differs from the list.",
        data.size(), HashBytes(other)},
+      // Here the archive itself holds another file. It is accepted while no strong hash is listed,
+      // so neither its size nor its checksum can be what refuses it in the two cases after that.
+      {"same size and checksum, no strong hash", RawArchive(same_crc), size, crc, "", data.size()},
+      {"same size and checksum, strong hash listed", RawArchive(same_crc), size, crc,
+       "Unpacked file differs from the list.", data.size(), HashBytes(data)},
+      {"only the strong hash listed, another file", RawArchive(same_crc), -1, std::nullopt,
+       "Unpacked file differs from the list.", data.size(), HashBytes(data)},
+      {"only the strong hash listed, the file itself", AloneArchive(data), -1, std::nullopt, "",
+       data.size(), HashBytes(data)},
       {"as listed, end marker", AloneArchive(data), size, crc, "", data.size()},
       {"header gives another size", RawArchive(data), 10, crc,
        "Unpacked file differs from the list.", 0},
@@ -582,6 +607,29 @@
   }
 }
 
+TEST_F(Decompress, StrongHashCoversTheFirstAndTheLastByte) {
+  constexpr size_t kBuffer = TDecompressWork::kBufferSize;
+  // The hash is computed as the output is written, so sizes around the worker's buffer are where a
+  // piece could be left out of it.
+  for (const size_t file_size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(testing::Message() << "size " << file_size);
+    const std::string data = MixedData(file_size, 5);
+    const TFileHash hash = HashBytes(data);
+    // Neither size nor checksum is listed, since a checksum would notice the changed byte too.
+    const auto worker = Unpack(RawArchive(data), -1, std::nullopt, hash);
+    EXPECT_EQ(worker->ErrorMessage(), "");
+    EXPECT_TRUE(ReadFileBytes(output_path) == data);
+    for (const size_t at : {size_t{0}, file_size - 1}) {
+      SCOPED_TRACE(testing::Message() << "changed byte " << at);
+      std::string other = data;
+      other[at] ^= 1;
+      const auto refused = Unpack(RawArchive(other), -1, std::nullopt, hash);
+      EXPECT_EQ(refused->ErrorMessage(), "Unpacked file differs from the list.");
+      EXPECT_LE(ReadFileBytes(output_path).size(), file_size);
+    }
+  }
+}
+
 TEST_F(Decompress, FilesThatCannotBeOpenedSetError) {
   {
     SCOPED_TRACE("missing archive");
@@ -636,16 +684,22 @@
     const char* name;
     int64_t expected_size;  // -1: progress counts the delta's bytes
     int64_t total;
-  };
-  const TCase cases[] = {
-      {"size listed", size, size},
-      {"size not listed", -1, delta_size},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto worker = Unpack(good, c.expected_size, test::Crc(target), HashBytes(target));
+    std::optional<uint32_t> expected_crc;
+    std::optional<TFileHash> expected_hash;
+  };
+  const uint32_t crc = test::Crc(target);
+  const TFileHash hash = HashBytes(target);
+  const TCase cases[] = {
+      {"size listed", size, size, crc, hash},
+      {"size not listed", -1, delta_size, crc, hash},
+      {"no strong hash listed", size, size, crc, std::nullopt},
+      {"only the strong hash listed", -1, delta_size, std::nullopt, hash},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto worker = Unpack(good, c.expected_size, c.expected_crc, c.expected_hash);
     EXPECT_EQ(worker->ErrorMessage(), "");
-    // The size is known even in the case where none was listed, unlike an archive with only an end
+    // The size is known even in the cases where none was listed, unlike an archive with only an end
     // marker. Progress still counts the delta's own bytes there.
     EXPECT_EQ(worker->UnpackedSize, size);
     EXPECT_TRUE(ReadFileBytes(output_path) == target);
@@ -725,6 +779,36 @@
   }
 }
 
+TEST_F(DecompressDelta, StrongHashTellsAnotherFileOfTheSameSizeAndChecksum) {
+  const std::string other = WithSameCrc(target);
+  const std::string delta = test::MakeDeltaOf(base_data, other);
+  const uint32_t crc = test::Crc(target);
+  {
+    SCOPED_TRACE("no strong hash listed");
+    // The delta is a good one and its result agrees with the listed size and checksum, so the
+    // refusals below can only come from the strong hash.
+    const auto worker = Unpack(delta, size, crc);
+    EXPECT_EQ(worker->ErrorMessage(), "");
+    EXPECT_TRUE(ReadFileBytes(output_path) == other);
+  }
+  struct TCase {
+    const char* name;
+    int64_t expected_size;
+    std::optional<uint32_t> expected_crc;
+  };
+  const TCase cases[] = {
+      {"size, checksum and strong hash listed", size, crc},
+      {"only the strong hash listed", -1, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto worker = Unpack(delta, c.expected_size, c.expected_crc, HashBytes(target));
+    EXPECT_EQ(worker->ErrorMessage(), "Unpacked file differs from the list.");
+    ASSERT_TRUE(FileExists(output_path));
+    EXPECT_LE(GetFileSize64(output_path), size);
+  }
+}
+
 TEST_F(DecompressDelta, RefusesABaseLargerThanTheBound) {
   // The bound is 999999 bytes for a base of 1000000, so a base one byte over it is already
   // refused.
